The save fuzzer plants bytes into an engine save, but after loading it always drives the engine the same way: the rig's opened-up controls with the starter at full. Corrupted state is therefore never stepped with the whistle, brake or drain in use, in reverse, or with boiler damage enabled. Let the input also choose the control positions, within their normal ranges, and change them a few times during the short run. Inputs of 80 bytes or fewer, which carry nothing but planted save bytes, must keep running exactly as they do now.

After loading the patched save, the fuzzer calls OpenUp, sets the starter to 1.0 and then steps the rig for kRunSeconds, checking IsFinite after every step. The input decides what the saved state looks like, but it has no say in how the engine is driven afterwards. OpenUp sets heat to 1, throttle to 0 (fully open), reverser to 1, the relief setting to 0.5 and automatic filling on. The whistle, brake and drain keep their default of 0, and the mortality flag stays off.

That is a real gap for this target. A damaged boiler, whistle or brake value can only go wrong if the model uses it, and with those controls at rest much of that arithmetic is probably skipped or multiplied by zero. The stored control values do not fill the gap for long either, because the rig publishes its own input at its state ticks and the model takes that input.

The format has room for this. With kPatchBytes at 10 and kMaxPatches at 8, patches take at most the first 80 bytes, and anything after them is unused today. I let the controls start at that offset, kControlsOffset. Putting them at the front would be easier for the fuzzer to reach, but it would shift the patches of every existing input and change what each one reproduces. The cost of the tail is that an input must grow past 80 bytes before it moves any control, which I accept for the sake of stable reproducers.

One record is 11 bytes. Ten of them each map a byte linearly onto a control's documented range: -1 to 1 for the reverser and starter, 0 to 1 for the others. The eleventh holds three switches: drain, mortality and automatic filling. Reading raw doubles from the input would mostly produce values that the model clamps or that no interface would publish, so a failure could be blamed on an impossible lever position instead of the loaded state. I considered building on kControlSlots, which has bounds per slot, but it also covers gauge markers and slots without a clamp, so a short explicit table is clearer. The heat offset stays out because it is a distance in metres and not a plain fraction.

A single setting for the whole run would miss transitions such as throwing the reverser over while steam is flowing. I therefore allow three records, each in force for an equal share of the run. The run is 0.03 s at 1/4900 s per step, which is 147 steps, so PlantControls is called before steps 0, 49 and 98. The rig publishes input every 1/600 s, roughly every eight steps, so each record reaches the model several times before the next one replaces it. I round the share up so that the index stays below three even if kRunSeconds later gives a step count that does not divide evenly.

Take an input of exactly 80 bytes. Today it applies eight patches and runs under the OpenUp controls with the starter at 1.0. With the new code, the first record would need bytes 80 to 90, so PlantControls returns before touching anything, and the same happens for the other two records. The run is identical, and so is the run of any shorter input, including an empty one.

Now take 91 bytes whose tail starts 0, 255, 0, 0. Today those bytes are ignored and the engine runs with heat at 1, the throttle open, the reverser forward and the starter at 1.0. With the new code, heat becomes 0, the throttle becomes 1 (closed), and both the reverser and the starter become -1, all before the first step. There is no second whole record, so these positions hold to the end of the run. A last byte of 2 would also enable mortality, with the drain and automatic filling off.

There are two limits to note. An even spread over 256 values never gives exactly 0 for the two signed controls: bytes 127 and 128 give about -0.004 and +0.004. That is close enough to neutral for this purpose. Also, an existing input of 91 bytes or more now runs under different controls, because its tail used to mean nothing.

The check itself does not change: IsFinite still runs after every step, and it should hold for any control position within the normal ranges. If one of the new combinations breaks it, that is a fault in the model worth finding. For the corpus, I would want seeds at 80, 90, 91 and 113 bytes. They pin down the unchanged case, an incomplete record being ignored, one record held throughout, and all three records taking their turn.

@@ -1,5 +1,6 @@
 // Plants input-chosen bytes into a real engine save (a running engine's), loads it into a fresh model and steps
-// it for a short while: every body and gas volume, and the boiler water, must stay finite.
+// it for a short while, under controls that the rest of the input may move: every body and gas volume, and the
+// boiler water, must stay finite.
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -13,7 +14,30 @@
 
 constexpr size_t kPatchBytes = 10; // a 16-bit offset into the section, then 8 bytes written there
 constexpr size_t kMaxPatches = 8;
+constexpr size_t kControlsOffset = kMaxPatches * kPatchBytes; // the input's control records start here
+constexpr long kMaxControlRecords = 3; // each is in force for an equal share of the run
 constexpr double kRunSeconds = 0.03; // simulated, after loading
+
+// A control that one input byte moves over its normal range.
+struct ControlRange {
+    double EngineControls::*field;
+    double lower;
+    double upper;
+};
+constexpr ControlRange kControlRanges[] = {
+    {&EngineControls::heat, 0.0, 1.0},
+    {&EngineControls::throttle, 0.0, 1.0},
+    {&EngineControls::reverser, -1.0, 1.0},
+    {&EngineControls::starter, -1.0, 1.0},
+    {&EngineControls::brake, 0.0, 1.0},
+    {&EngineControls::brakeStop, 0.0, 1.0},
+    {&EngineControls::waterInlet, 0.0, 1.0},
+    {&EngineControls::whistle, 0.0, 1.0},
+    {&EngineControls::whistleVoicing, 0.0, 1.0},
+    {&EngineControls::reliefSetting, 0.0, 1.0},
+};
+constexpr size_t kRangeCount = sizeof(kControlRanges) / sizeof(kControlRanges[0]);
+constexpr size_t kControlBytes = kRangeCount + 1; // the last byte: bit 0 drain, bit 1 mortality, bit 2 auto-fill
 
 void Check(bool condition) {
     if (!condition) {
@@ -55,6 +79,23 @@
     return std::isfinite(model.waterMoles) && std::isfinite(model.waterEnergy);
 }
 
+// Sets the controls from the input's control record `index`; they stay as they are when it is not there in full.
+void PlantControls(const uint8_t* data, size_t size, size_t index, EngineInput* input) {
+    const size_t offset = kControlsOffset + index * kControlBytes;
+    if (offset + kControlBytes > size) {
+        return;
+    }
+    const uint8_t* record = data + offset;
+    for (size_t c = 0; c < kRangeCount; ++c) {
+        const ControlRange& range = kControlRanges[c];
+        input->*range.field = range.lower + (range.upper - range.lower) * record[c] / 255.0;
+    }
+    const uint8_t switches = record[kRangeCount];
+    input->drain = (switches & 1) != 0 ? 1.0 : 0.0;
+    input->flags[kFlagMortality] = (switches & 2) != 0 ? 1 : 0;
+    input->flags[kFlagAutoFill] = (switches & 4) != 0 ? 1 : 0;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -73,10 +114,15 @@
     archive.SetData(bytes.data(), bytes.size());
     archive.BeginRead();
     rig.model->Serialize(&archive);
+    // The controls of an input without control records.
     rig.OpenUp();
     rig.Input().starter = 1.0;
     const long steps = static_cast<long>(kRunSeconds / EngineRig::kPhysicsStep + 0.5);
+    const long recordSteps = (steps + kMaxControlRecords - 1) / kMaxControlRecords;
     for (long i = 0; i < steps; ++i) {
+        if (i % recordSteps == 0) {
+            PlantControls(data, size, static_cast<size_t>(i / recordSteps), &rig.Input());
+        }
         rig.Step();
         Check(IsFinite(*rig.model));
     }
